In the payment tests, the check that a highlighted payment's amount is readable can pass when nothing is readable. If neither the number nor the amount of the selected row shows, or both are painted in their background's own colour, the two cells count as matching. The same happens for an unselected payment. Such rows must fail, and the failure must say that no text shows. A cell running past the edge of the picture must be judged on the part that shows, not read as black. The colour reading needs cases of its own.

`Ink` reads a cell's text colour by finding the pixel farthest from the cell's background. It takes the top left pixel as `back`, starts `ink` at that same colour, and replaces it only when some pixel has a distance above `farthest`, which starts at 0. When every pixel equals the background, nothing replaces the starting value and the function returns the background. The caller cannot tell that answer from a real text colour.

The comparison then makes the mistake invisible. `Near` accepts two colours whose summed channel differences are below 90. The number and the amount of the selected row are cells of the same row, and the surrounding comments say that both lie on the selection's colour. If neither text shows, both calls return that colour, the distance is 0, and the check succeeds.

Take a selection painted #0000a0 with no visible text. Under the present lines `selectedNumber` and `selectedAmount` are both #0000a0, so `Near` returns true and the row is judged fine. The result is identical if both texts are painted, but in #0000a0. That second case is exactly the unreadable row this test is meant to catch. If only the amount is missing and the number is white, the present code does fail, because #0000a0 is far from #ffffff. The hole is therefore the case where both cells lose their text together.

The unselected payment has the same hole. Its check asks for `Near(otherAmount, otherNumber)` and for an amount that is not `Red`. Two blank white cells satisfy both conditions. The unselected refund is safer: a blank white cell is not red, since its green channel is 255 and `Red` wants less than 90, so that check already fails.

There is a second fault in the same loop. The cell rectangle comes from the column's position and width, and nothing limits it to the grabbed picture. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and the channels of an invalid colour read as 0. Such a point therefore behaves like black. On a white background black is 765 away, while a red text of #c80000 is 565 away, so a red amount in a column cut by the right edge would be reported as black. Whether the current window sizes cut either column still has to be checked, but the reading should not depend on it.

I want the reading to have a distinct answer for "no text shows", and an invalid `QColor` is the natural one. It is Qt's own way to say that there is no colour, and the return type of `Ink` stays as it is. The scan starts with an invalid `ink` and returns it untouched when no pixel differs from the background. The rectangle is intersected with the picture first, and an empty intersection also gives an invalid colour.

That alone is not enough, because an invalid colour still has channels of 0. `Near` on two invalid colours would compute 0 and accept them, and it would even accept an invalid colour against black. So `Near` has to require that both arguments are valid before it compares them. `Red` needs no change, since a red channel of 0 is not above 160. The unselected payment's negated `Red` would accept a blank amount, but `Near` stands before it in the same condition and rejects it.

I considered requiring a minimum contrast, for instance the same 90 that `Near` uses, before a pixel counts as text. It would also catch faint text, but it would set a rule about the program's selection colours that these lines do not state, and the colours without the focus may be pale. A difference of zero is unambiguous: either something differs from the background or nothing does. I keep to that.

Another option is to leave the helpers alone and assert in the loop that each ink differs from its background. The background is known only inside `Ink`, so that would mean returning two colours or sampling the picture twice, and every later comparison would have to remember the extra assertion. Putting the rule in `Near` covers both the selected row and the unselected payment at once.

The failure text needs care as well. `name()` on an invalid colour gives #000000, which would tell the reader that the amount is black when in fact nothing is there. A small naming helper returns the usual hexadecimal name for a real colour and says "without ink" otherwise. The message for the unselected payment currently gives the amount alone, although the condition also depends on the number. If the number were the blank one, that message would be misleading, so it should give both colours, as the selected row's message does.

To test the reading without a grid, I separate the pixel scan from the geometry. `Ink` keeps finding the cell from the grid's row and column, and `InkIn` takes a picture and a rectangle. The cases can then paint a small image with a coloured bar standing for the text. A bar is better than a real string here, because smoothed glyph edges and the available fonts would make the exact colour uncertain.

The cases should pin the ordinary readings first: red on white gives #c80000 and white on blue gives #ffffff. A cell 100 pixels wide in a picture 60 pixels wide must still give #c80000, where the present scan would give #000000. A white cell with nothing painted, a blue bar on the same blue, and a cell lying wholly outside the picture must each give no colour. For every case, a colour should match itself exactly when it is valid, and none should match black, since no case paints in black. Those last two checks are what hold the guard in `Near` in place.

For a row that is drawn properly the outcome is unchanged. With a white number and a white amount on #0000a0, the scan returns #ffffff for both before and after, and `Near` accepts them. The unselected refund still has to be red, and the 90 limit stays. The new cases use only an image in memory, so they leave the folder and the windows alone and cannot disturb the tests that follow them in the same program.

One limit remains in the method. The background is still taken from the first pixel of the part of the cell that shows, so a cell cut on its left could in principle start on a glyph. That pixel lies in the cell's top line, where text is unlikely, and the present code makes the same assumption about its corner pixel. I leave it so.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProcess>
 #include <QTabWidget>
 #include <QGroupBox>
@@ -35,6 +36,8 @@
     void receiptPrinted();
     void partiesOfferedOnReturn_data();
     void partiesOfferedOnReturn();
+    void cellInkRead_data();
+    void cellInkRead();
     void selectedAmountReadable_data();
     void selectedAmountReadable();
     void nextPaymentShowsItsOwnLines_data();
@@ -381,8 +384,31 @@
 namespace
 {
 
-// The colour of the text painted in a cell of Grid (row Row as shown, column Column): of the
-// cell's pixels, the one farthest from its background.
+// The colour of the text painted in Cell of Picture: of the cell's pixels that the picture
+// holds, the one farthest from the background; an invalid colour when none differs from it
+// (no text, or a text in the background's own colour).
+QColor InkIn(const QImage &Picture, const QRect &Cell)
+{
+    const QRect cell = Cell.intersected(Picture.rect());
+    if (cell.isEmpty())
+        return QColor();
+    const QColor back = Picture.pixelColor(cell.topLeft());
+    QColor ink;
+    int farthest = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QColor c = Picture.pixelColor(x, y);
+            const int far =
+                qAbs(c.red() - back.red()) + qAbs(c.green() - back.green()) + qAbs(c.blue() - back.blue());
+            if (far > farthest) {
+                farthest = far;
+                ink = c;
+            }
+        }
+    return ink;
+}
+
+// The same for a cell of Grid as it is shown (row Row as shown, column Column).
 QColor Ink(TProGrid *Grid, int Row, int Column)
 {
     const QImage img = Grid->viewport()->grab().toImage();
@@ -393,25 +419,20 @@
     const QRect cell(QPoint(Grid->ColumnLeft(Column) + 2, middle - height / 2 + 2),
                      QPoint(Grid->ColumnLeft(Column) + Grid->Columns().GetItem(Column)->Width() - 2,
                             middle + height / 2 - 2));
-    const QColor back = img.pixelColor(cell.topLeft());
-    QColor ink = back;
-    int farthest = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            const int far =
-                qAbs(c.red() - back.red()) + qAbs(c.green() - back.green()) + qAbs(c.blue() - back.blue());
-            if (far > farthest) {
-                farthest = far;
-                ink = c;
-            }
-        }
-    return ink;
-}
-
+    return InkIn(img, cell);
+}
+
+// An ink for the failure messages.
+QString InkName(const QColor &C)
+{
+    return C.isValid() ? C.name() : QStringLiteral("without ink");
+}
+
+// Two inks alike; a cell where no text shows is like no other, blank ones included.
 bool Near(const QColor &A, const QColor &B)
 {
-    return qAbs(A.red() - B.red()) + qAbs(A.green() - B.green()) + qAbs(A.blue() - B.blue()) < 90;
+    return A.isValid() && B.isValid() &&
+           qAbs(A.red() - B.red()) + qAbs(A.green() - B.green()) + qAbs(A.blue() - B.blue()) < 90;
 }
 
 bool Red(const QColor &C)
@@ -420,10 +441,46 @@
 }
 
 } // namespace
+
+// The ink that the next test compares, read from pictures painted here (a bar stands for the
+// text): a cell's text, whole or cut by the picture's edge, and cells where no text shows.
+void TestPayments::cellInkRead_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text"); // invalid: nothing painted
+    QTest::addColumn<QRect>("cell");  // in a picture of 60 by 20
+    QTest::addColumn<QString>("ink");
+    const QColor white(255, 255, 255), blue(0, 0, 160), red(200, 0, 0);
+    const QRect inside(2, 2, 50, 16);
+    QTest::newRow("red on white") << white << red << inside << "#c80000";
+    QTest::newRow("white on blue") << blue << white << inside << "#ffffff";
+    QTest::newRow("cut by the edge") << white << red << QRect(2, 2, 100, 16) << "#c80000";
+    QTest::newRow("no text") << white << QColor() << inside << "without ink";
+    QTest::newRow("text in its background's colour") << blue << blue << inside << "without ink";
+    QTest::newRow("outside the picture") << white << red << QRect(70, 2, 50, 16) << "without ink";
+}
+
+void TestPayments::cellInkRead()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    QFETCH(QRect, cell);
+    QFETCH(QString, ink);
+    QImage picture(60, 20, QImage::Format_RGB32);
+    picture.fill(background);
+    if (text.isValid())
+        QPainter(&picture).fillRect(QRect(20, 6, 3, 8), text);
+    const QColor found = InkIn(picture, cell);
+    QCOMPARE(InkName(found), ink);
+    QCOMPARE(Near(found, found), found.isValid());
+    // Nothing is painted in black here: a missing ink must not pass for it.
+    QVERIFY(!Near(found, QColor(Qt::black)));
+}
 
 // The highlighted payment of both lists shows its amount in the selection's text colour, as
 // its other columns are, whether the list has the focus or not; the other rows keep their
-// rule: a refund (an amount not above 0) in red, a payment in the list's text colour.
+// rule: a refund (an amount not above 0) in red, a payment in the list's text colour. An
+// amount that does not stand out from its background at all fails.
 void TestPayments::selectedAmountReadable_data()
 {
     QTest::addColumn<QString>("page");
@@ -493,17 +550,18 @@
                          focused ? QStringLiteral("focused") : QStringLiteral("not focused"));
             const QColor selectedNumber = Ink(grid, row, number), selectedAmount = Ink(grid, row, amount);
             QVERIFY2(Near(selectedAmount, selectedNumber),
-                     qPrintable(state + QStringLiteral(": the amount is drawn ") + selectedAmount.name() +
-                                QStringLiteral(", its row's text ") + selectedNumber.name()));
+                     qPrintable(state + QStringLiteral(": the amount is drawn ") + InkName(selectedAmount) +
+                                QStringLiteral(", its row's text ") + InkName(selectedNumber)));
             const QColor otherNumber = Ink(grid, other, number), otherAmount = Ink(grid, other, amount);
             if (refundSelected)
                 QVERIFY2(Near(otherAmount, otherNumber) && !Red(otherAmount),
                          qPrintable(state + QStringLiteral(": the payment's amount is drawn ") +
-                                    otherAmount.name()));
+                                    InkName(otherAmount) + QStringLiteral(", its row's text ") +
+                                    InkName(otherNumber)));
             else
                 QVERIFY2(Red(otherAmount),
                          qPrintable(state + QStringLiteral(": the refund's amount is drawn ") +
-                                    otherAmount.name()));
+                                    InkName(otherAmount)));
         }
     }
     QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
